Connecting and writing on a loopback stream can report a failure although nothing has gone wrong. If a signal interrupts `connect_loopback`, the caller gets the "interrupted" text even though the system is still completing the connection. If the stream is non-blocking and the send buffer fills, `write_all` stops with the "would block" text after sending an unknown part of the bytes. An interrupted connect should report how the connection really ended. `write_all` on a non-blocking stream should wait as long as the peer needs and send everything, as it does on a blocking one. Real errors keep their texts.

`write_all` loops over `send` until the view is empty, and it retries only on `EINTR`. Any other negative result returns the text for `errno`. On a non-blocking stream, a full send buffer makes `send` fail with `EAGAIN`, which only means "not yet", but the loop treats it as final. The caller then knows neither how many bytes went out nor how to continue, because `remove_prefix` works on the function's own copy of the view.

`connect_loopback` has a similar fault. Every non-zero result of `connect` returns the `errno` text at once, including `EINTR`. A signal handler installed without `SA_RESTART` can interrupt a blocking `connect`, and POSIX says that the connection attempt then carries on asynchronously. The present code returns an error, and the stream that owns the descriptor closes it, so a connection that was about to succeed is thrown away. On loopback this window is probably short, but it grows when the listener's backlog is full.

Both cases need the same thing: block until the socket is writable, then find out what happened. I therefore want one small helper, `wait_writable`, which polls for `POLLOUT` without a time limit and retries when the poll itself is interrupted. It does not inspect `revents`. An error or hang-up also ends the poll, and the next call on the socket reports the precise reason. For a write, that next call is simply another `send`.

For a connect, the outcome has to be read from `SO_ERROR`, so a second helper, `finish_connect`, waits and then calls `getsockopt`. Writability alone is not enough, because a refused connection also becomes writable. A value of 0 means the stream is connected, and any other value is an errno code that goes through `os_error` like the rest. Treating `EINTR` the way `write_all` does, by calling `connect` again, looks simpler, but POSIX allows that second call to fail with `EALREADY`, which would swap one misleading text for another.

For the write, a bare `continue` on `EAGAIN` would deliver the bytes but spin a core while the peer is slow. Switching the descriptor to blocking mode for the duration would change a mode the caller chose. `pipe_io::write_all_waiting` already has the wanted waiting behaviour, but it returns an `IoError` that would need converting, and the present loop over `send` with `MSG_NOSIGNAL` needs only one more branch.

Take a non-blocking stream and a 1,000,000-byte text of which the first `send` accepts 400,000. Today the second `send` gives -1 with `EAGAIN`, and the caller gets that text with 600,000 bytes unsent. With the new branch, the function waits in `poll`, sends more once the peer has read, and returns success when the view is empty. For a connect interrupted by a signal, today's result is always the `EINTR` text. Afterwards an `SO_ERROR` of 0 gives an open stream, and `ECONNREFUSED` gives the refusal's own text.

The visible consequence is that `write_all` on a non-blocking stream can now hold its caller for as long as the peer leaves its data unread. That is already how a blocking stream behaves, and the declaration promises that everything is written, so I consider it the right meaning. Any caller that relies on the early `EAGAIN` still has to be checked for. A closed descriptor cannot get stuck in the poll, since `send` fails with `EBADF` before the waiting branch is reached. `EPIPE` from a closed peer is returned as before.

A test should set a connected stream non-blocking, write a text well beyond the socket buffers while another thread starts reading late, and compare the received bytes with the sent ones. A connect to a port without a listener should still give the refusal's text. The interrupted connect is harder to pin down: it needs a full backlog and a handler without `SA_RESTART`, so such a test would depend on timing.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +33,29 @@
     // survives; F_SETFL runs only when the O_NONBLOCK bit actually changes.
     const int wanted = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) < 0) return os_error(errno);
+    return {};
+}
+
+// Blocks, without a time limit, until the socket can take bytes or has failed. Which of the two it
+// was is left to the next call on the socket, which reports the precise error.
+std::expected<void, std::string> wait_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return os_error(errno);
+    }
+    return {};
+}
+
+// Waits for the end of a connect that a signal interrupted and gives its outcome. A refused
+// connection makes the socket writable too, so SO_ERROR has to tell success from failure.
+std::expected<void, std::string> finish_connect(int fd) {
+    if (auto ready = wait_writable(fd); !ready) return ready;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return os_error(errno);
+    if (outcome != 0) return os_error(outcome);
     return {};
 }
 
@@ -93,6 +117,12 @@
         const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The send buffer of a non-blocking stream is full: wait for the peer to read, then
+            // send the rest.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (auto ready = wait_writable(fd_.get()); !ready) return ready;
+                continue;
+            }
             return os_error(errno);
         }
         // A short send drops only the bytes sent and loops for the rest; empty input returns
@@ -109,7 +139,12 @@
     // goes out of scope.
     TcpStream stream(fd);
     const sockaddr_in address = loopback_address(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return os_error(errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return os_error(errno);
+        // The system goes on connecting after the signal. A second connect may fail with
+        // EALREADY, so the first one is waited for instead.
+        if (auto finished = finish_connect(fd); !finished) return std::unexpected(std::move(finished.error()));
+    }
     return stream;
 }
 
